When write_png() fails, its reason is often vague or wrong. A picture whose data does not match its size is reported as "no picture to write", and a libpng refusal can be worded as an unrelated system error. A picture that libpng refuses also costs the user the file that was already at the path. If a half-written file stays on disk after a failure, nothing says so.

We want reasons that name the actual fault, marked as libpng's where they are, with any leftover file mentioned. A picture that cannot be encoded should leave the existing file alone. encode_png() should keep returning an empty result on failure.

The weak point is how write_png() mixes two kinds of failure. It opens the file, lets png_image_write_to_stdio() encode and write in one call, and afterwards has to guess from errno whether the system or libpng was at fault. Everything that is vague about the reasons follows from that guess or from describe(), which returns a bare false.

I start with describe(). It refuses a non-positive width or height and a buffer of the wrong length with the same false, and write_png() turns both into "no picture to write". For an image with no size that text is right. For a 2 x 2 image holding 10 bytes it is misleading, because there is a picture and its data is short by 2 bytes. That is a bug in whoever built the image, and the numbers are what that person needs.

So describe() should fill in the reason itself, since it is the function that knows which check failed. The empty case keeps its present words, because they are accurate and somebody may rely on them. The mismatch gets a sentence with the size, the bytes needed and the bytes present. The 2 x 2 example with 10 bytes then gives "a 2 x 2 picture needs 12 bytes of data, not 10" where it gives "no picture to write" today.

Next is the errno guess. errno is cleared once, before fopen(), and is then consulted after png_image_write_to_stdio(). A call that succeeds is allowed to leave errno non-zero, so a refusal by libpng can come out in the words of some harmless system error, and png.message is thrown away. Clearing errno once more after fopen() would narrow this, but libpng's own allocations and the stream calls inside it would still sit between the clearing and the test.

The cleaner answer is to separate the two steps. If the picture is encoded in memory first, any failure there is libpng's and png.message is the right source. Any failure after that comes from the stream, and errno is the right source. The code already has the in-memory encoding in encode_png(), including the first call that only works out the size, so I can move that into a helper that both writers share instead of adding a second encoder.

The same separation cures a worse effect. fopen() with "wb" empties an existing file before libpng has looked at the picture. When libpng then refuses, the cleanup unlinks the regular file, so the user loses the earlier picture to an error that has nothing to do with the disk. With encoding done first, write_png() returns before fopen() and the path is never touched.

As an example, take an image 1000001 pixels wide and 1 high with the matching 3000003 bytes, written over an existing picture. describe() accepts it, but libpng's default width limit is probably 1000000, so it should be refused. Under the present lines the old file is truncated and then removed, and the reason is the bare libpng message or whatever errno happens to hold. Under the new lines the old file stays and the reason is "libpng: " followed by libpng's message.

The prefix matters because libpng's messages are terse and read oddly beside a path. I also do not want to assume that png.message is set after every failure, so an empty message becomes "libpng: no reason given" rather than a blank. The message has to be copied into the reason while the png_image is still intact, so I do that before png_image_free(), as the present code does.

For the stream I keep one test covering fwrite(), fflush() and ferror(), with errno cleared just before it. The && stops at the first step that fails, so errno is normally the value that step left. If errno is still 0, the text is "write error", as it is today after a failed flush. I clear errno again before fclose(), which today calls system_reason() without checking that there is an error to word. A failed close still only supplies the reason when nothing failed earlier.

The last silent failure is the cleanup. The result of unlink() is ignored, so in a folder that does not permit removal a truncated picture stays behind and the caller hears only about the write. On a full disk the reason would be "No space left on device". It should go on with "; the unfinished file could not be removed: Permission denied", because the user now has a broken PNG to deal with.

A symbolic link needs its own case. lstat() sees the link and the present code rightly leaves it in place, but if the link leads to a regular file, that file is half written. I do not want to start deleting link targets, so I only say that an unfinished file is left behind the link. For a device such as /dev/full neither branch applies, and the reason stays the plain system text.

encode_png() has no way to return a reason, and its signature belongs to other files, so it drops the text and returns an empty vector on failure. The web server uses its bytes, and an existing test expects an empty result for a default Image, so that contract has to hold. The helper clears the vector on failure for that purpose. The signature of write_png() does not change either, and the script command and the terminal window reach it through write_lcd_png() and go on receiving a bool and a reason.

The cost is that a file's PNG bytes are now held in memory and that the size-finding call runs for files too. That is the price encode_png() already pays, and these pictures are small. The bytes in the file should be the same as before, since both libpng functions get the same zero conversion flag, zero stride and null colour map, though comparing a written file with encode_png() would confirm it.

Tests should pin down the two describe() reasons, with exact numbers for the mismatch, and check that a mismatched image and an over-wide one both leave an existing file's contents untouched. Writing to /dev/full should still give the plain system reason without a remark about a leftover file. The failed removal is harder to provoke, as it needs a write failure in a folder without write permission and a user who is not root, so I would treat that one as optional.

@@ -1,8 +1,10 @@
 /*
  * Turns lit display pixels into a shaded RGB picture and that picture into PNG, in memory or on
  * disk. The canvas only collects rectangles as they are added; render() paints them layer by
- * layer, so the order of the calls that add them does not matter. Both PNG writers first check the
- * picture's size against its data, then hand it to libpng's simplified API.
+ * layer, so the order of the calls that add them does not matter. Both PNG writers share one
+ * encoder, which checks the picture's size against its data, then hands it to libpng's simplified
+ * API. A file is opened only once all its bytes are there, so libpng's errors and the system's
+ * never mix.
  */
 #include "sim/outputs/png.h"
 
@@ -110,11 +112,19 @@
 namespace {
 
 // libpng gets a bare pointer without a length, so the buffer must hold exactly width * height * 3
-// bytes.
-bool describe(const Image& image, png_image& png) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgb.size() != size_t(image.width) * size_t(image.height) * 3)
+// bytes. An empty picture and one whose data does not match its size get different reasons.
+bool describe(const Image& image, png_image& png, std::string& reason) {
+    if (image.width <= 0 || image.height <= 0) {
+        reason = "no picture to write";
         return false;
+    }
+    size_t needed = size_t(image.width) * size_t(image.height) * 3;
+    if (image.rgb.size() != needed) {
+        reason = "a " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                 " picture needs " + std::to_string(needed) + " bytes of data, not " +
+                 std::to_string(image.rgb.size());
+        return false;
+    }
     png = png_image{};
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(image.width);
@@ -123,54 +133,81 @@
     return true;
 }
 
-} // namespace
-
-std::vector<uint8_t> encode_png(const Image& image) {
+// Encodes the picture into `bytes`. On failure `bytes` is empty and `reason` says why.
+bool encode_picture(const Image& image, std::vector<uint8_t>& bytes, std::string& reason) {
+    bytes.clear();
     png_image png;
-    std::vector<uint8_t> bytes;
-    if (!describe(image, png)) return bytes;
+    if (!describe(image, png, reason)) return false;
     png_alloc_size_t size = 0;
     // With no buffer this call only works out the size; the second one writes the bytes.
-    if (png_image_write_to_memory(&png, nullptr, &size, 0, image.rgb.data(), 0, nullptr)) {
+    bool ok = png_image_write_to_memory(&png, nullptr, &size, 0, image.rgb.data(), 0, nullptr) != 0;
+    if (ok) {
         bytes.resize(size);
-        if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgb.data(), 0, nullptr))
-            bytes.clear();
-        else
-            bytes.resize(size);
+        ok = png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgb.data(), 0,
+                                       nullptr) != 0;
+    }
+    if (ok) {
+        bytes.resize(size);
+    } else {
+        bytes.clear();
+        reason = std::string("libpng: ") + (png.message[0] ? png.message : "no reason given");
     }
     png_image_free(&png);
+    return ok;
+}
+
+// The system's words for the last failure, or `fallback` when the failed call left errno at 0.
+std::string errno_reason(const char* fallback) {
+    return errno ? system_reason() : std::string(fallback);
+}
+
+// Removes the file a failed write has begun, and adds to `reason` when an unfinished one stays.
+void remove_unfinished(const std::string& path, std::string& reason) {
+    struct stat st;
+    // lstat does not follow links, so a symbolic link or a device given as the path is left in
+    // place.
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (S_ISREG(st.st_mode)) {
+        if (::unlink(path.c_str()) != 0)
+            reason += "; the unfinished file could not be removed: " + system_reason();
+    } else if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        reason += "; an unfinished file is left behind the link";
+    }
+}
+
+} // namespace
+
+std::vector<uint8_t> encode_png(const Image& image) {
+    std::vector<uint8_t> bytes;
+    std::string reason; // dropped: the empty result alone tells the caller
+    encode_picture(image, bytes, reason);
     return bytes;
 }
 
 bool write_png(const std::string& path, const Image& image, std::string& reason) {
-    png_image png;
-    if (!describe(image, png)) {
-        reason = "no picture to write";
-        return false;
-    }
-    // Cleared so that an old error is not reported as the reason for a failed write.
+    // Encoded before the file is opened, since opening empties it: a picture that cannot be encoded
+    // leaves whatever stands at the path as it was.
+    std::vector<uint8_t> bytes;
+    if (!encode_picture(image, bytes, reason)) return false;
+    // Cleared so that an old error is not reported as the reason for a failed open.
     errno = 0;
     std::FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp) {
         reason = system_reason();
         return false;
     }
-    bool ok = png_image_write_to_stdio(&png, fp, 0, image.rgb.data(), 0, nullptr) != 0;
-    if (!ok) reason = errno ? system_reason() : std::string(png.message);
-    png_image_free(&png);
-    if (ok && (std::fflush(fp) != 0 || std::ferror(fp))) {
-        ok = false;
-        reason = errno ? system_reason() : "write error";
-    }
+    // Cleared again before each step, as a call that succeeds may still leave errno set.
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size() &&
+              std::fflush(fp) == 0 && !std::ferror(fp);
+    if (!ok) reason = errno_reason("write error");
     // Closes after a failure too, but keeps the first reason.
+    errno = 0;
     if (std::fclose(fp) != 0 && ok) {
         ok = false;
-        reason = system_reason();
-    }
-    struct stat st;
-    // lstat does not follow links, so a symbolic link or a device given as the path is left in
-    // place.
-    if (!ok && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+        reason = errno_reason("error on closing");
+    }
+    if (!ok) remove_unfinished(path, reason);
     return ok;
 }
 
